`routelet` accepts `-h` and `-v` as short forms of `--help` and `--version`, but the help text mentions neither, so nobody learns of them from the program. The cause is that the options are written down twice, once in the parser and once in the help text, and nothing keeps the two in step. Each option should be described in one place that both parsing and help follow, and the help should show the short forms beside the long ones. Which arguments are accepted, what they do and the rest of the help wording must stay as they are.

The parser compares each argument with literals in a chain of conditions, and the help text spells the same options again in one long string. Those two places have already drifted apart. `ParseCommandLine` accepts `-h` wherever it accepts `--help`, and `-v` wherever it accepts `--version`, yet the option list in the help names only the long forms. The program supports something that its own documentation leaves out.

The smallest remedy is to type the two short forms into the help string. That mends today's symptom and leaves the reason for it, because the next option still needs a branch in the parser and a hand-aligned paragraph in the help, and forgetting one of them causes no compile error. I prefer to describe each option once, in a table called `kOptions`, and let both functions read it. With five options the table stays short enough to take in at a glance.

A table entry needs the long name, an optional short name, the word that stands for the value in the help, what the option does, and the description. The options do three kinds of things. `--config-dir` and `--trace` store a string, `--automation` sets a bool, and `--help` and `--version` set an action and end the parse. Pointers to members of `CommandLine` express the first two directly, and an `Action` value expresses the third. A function pointer per entry would also work, but it would add five small functions or lambdas that say less than `&CommandLine::traceTarget` does.

Recognition moves into `findOption`, which replaces `isOption`. It returns the matching entry or a null pointer. The present code allows the `=` form only for the two options that take a value, because only those go through `isOption`, while the others are compared with `==`. I have to keep that distinction, so `findOption` tries the `--opt=` prefix only when the entry has a `value` member. The prefix still includes the equals sign, so `--tracefile` does not match `--trace`.

Take `--automation=1` as an example. Today it fails the comparison with `--automation`, fails both `isOption` tests, and reaches the last `else`, which sets `Action::Error`. With the table, its text differs from every name, and the `--automation` entry has a null `value`, so the prefix is not tried there. `findOption` returns null and the argument reaches the same last `else`. If I tried the prefix for every entry, this argument would silently switch automation on, which is a change that nobody asks for.

Now take `--trace=log.txt`. At present `isOption(arg, "--trace")` is true and `takeValue` is called with `result.traceTarget` as the place for the value. With the table, `findOption` returns the `--trace` entry, and `takeValue` receives `option->name`, which is `--trace`, together with `result.*option->value`, which is that same `traceTarget`. The arguments of the call are equivalent, so `takeValue` itself needs no change, and any message that it builds from the option name stays the same too. The separate form also keeps working, because `i` is still passed on for `takeValue` to advance.

The expression `result.*option->value` deserves a second look. The `->` operator binds more tightly than `.*`, so it reads the member pointer from the entry first and then applies it to `result`. The assignment through `option->flag` works in the same way, and neither needs extra parentheses.

In the loop, the order of the first two branches does not affect the outcome, as long as each entry fills in exactly one kind of effect. The branch for an entry with neither `value` nor `flag` sets `action` and returns, which is what the separate help and version branches do now. An entry with neither member and `Action::Run` would end the parse early without doing anything, so the comment on `action` says that it counts only when both members are null. The existing `else` for unrecognised arguments can stay untouched, since it is still reached exactly when no option matches.

The help needs its layout generated. In the present text each description starts after 20 characters, and continuation lines are indented by 20 spaces. The longest entry, `  --config-dir DIR`, is 18 characters long, so two spaces separate it from its description. I keep 20 as `kHelpColumn`, pad the first line to it, and add the same indent after each newline inside a description. The descriptions in the table therefore contain only their own line breaks. A future option that is too long for the column still gets two spaces before its description, thanks to `std::max`, which requires `<algorithm>`.

For the two entries that change, the line for help begins today with `  --help` followed by 12 spaces, and will begin with `  --help, -h` followed by 8 spaces. The line for version will begin with `  --version, -v` followed by 5 spaces. Both descriptions still start in the same column. I put the long form first because it is the spelling the help already uses, and text that looks for `--help` or `--version` still finds it. The other three entries come out character for character as they are now, in the same order.

`CommandLineHelp` can keep its shape as a single return expression. The literals up to `Options:` are joined by the compiler, the string from `optionsHelp` is appended, and the remaining literals follow. The addition is well formed because one operand of each `+` is a `std::string`. The function still returns a `std::string`, so `main.cpp`, which passes its `c_str()` to `std::fputs`, is not affected.

All of this stays inside the unnamed namespace, so the header does not change and other code sees the same functions. The table can be `constexpr`, because its entries hold only pointers to literals, member pointers and an enum value. It is therefore ready before any code runs and raises no question about initialisation order. The comment at the top of the source names `isOption`, so it has to name `findOption` instead, and it is also the right place to say that `kOptions` serves both functions.

The existing tests already call `ParseCommandLine` and `CommandLineHelp`, and they should pass as they are, although any test that compares the complete help line for help or version would have to be checked. It is worth pinning down that the help contains `--help, -h` and `--version, -v`, and that `-h` and `-v` give `Action::Help` and `Action::Version`. A test should also hold `--automation=1`, `--help=x` and `--tracefile` to `Action::Error`, because a careless change to the matching in `findOption` would let exactly those through.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine and picks the configuration directory.
+ * kOptions describes each option once; ParseCommandLine and CommandLineHelp both work from it.
  * ParseCommandLine walks the arguments in order and returns at the first help, version or error.
- * takeValue and isOption let each value option be written either as "--opt value" or as
+ * takeValue and findOption let each value option be written either as "--opt value" or as
  * "--opt=value". ResolveAppDir does its file system work through error_code overloads and reports
  * failure as an empty string.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,37 @@
 namespace routelet {
 
 namespace {
+
+// An option does one thing: it stores a value, sets a flag, or ends the parse with an action.
+struct Option {
+    const char* name;
+    const char* shortName;            // nullptr: no short form
+    const char* valueName;            // the value's name in the help; nullptr: takes no value
+    std::string CommandLine::*value;  // where the value goes, or nullptr
+    bool CommandLine::*flag;          // what is set to true, or nullptr
+    CommandLine::Action action;       // counts only when value and flag are both nullptr
+    const char* help;                 // '\n' between lines, none at the end
+};
+
+// In the order in which the help lists them.
+constexpr Option kOptions[] = {
+    {"--config-dir", nullptr, "DIR", &CommandLine::configDir, nullptr, CommandLine::Action::Run,
+     "keep trqntpnl.ini and DisplayList.dat in DIR (created when\n"
+     "missing); run one panel per directory to control several\n"
+     "destinations from one desktop"},
+    {"--trace", nullptr, "FILE", &CommandLine::traceTarget, nullptr, CommandLine::Action::Run,
+     "append a time-stamped line to FILE for every message to and\n"
+     "from the server, File-Mode event and connection event\n"
+     "(\"-\": standard error); passwords never appear in it"},
+    {"--automation", nullptr, nullptr, nullptr, &CommandLine::automation, CommandLine::Action::Run,
+     "take commands on standard input and answer message boxes\n"
+     "with OK (for automated end-to-end tests)"},
+    {"--help", "-h", nullptr, nullptr, nullptr, CommandLine::Action::Help, "show this help and exit"},
+    {"--version", "-v", nullptr, nullptr, nullptr, CommandLine::Action::Version, "show the version and exit"},
+};
+
+// The descriptions in the help start after this many characters.
+constexpr std::size_t kHelpColumn = 20;
 
 // In the separate form, i is advanced past the value it takes, even when that value starts with
 // '-'. For example, "--trace --automation" makes the trace file "--automation". An empty value is
@@ -40,9 +73,31 @@
     return true;
 }
 
-// Matches "--trace" and "--trace=x", but not "--tracefile".
-bool isOption(const std::string& arg, const std::string& option) {
-    return arg == option || arg.rfind(option + "=", 0) == 0;
+// The option that arg names, or nullptr. "--trace" and "--trace=x" match, but not "--tracefile".
+// The form with '=' is only for options that take a value, so "--automation=1" does not match.
+const Option* findOption(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.name || (option.shortName && arg == option.shortName)) return &option;
+        if (option.value && arg.rfind(std::string(option.name) + "=", 0) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The option list of the help, for example "  --help, -h        show this help and exit".
+std::string optionsHelp() {
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string entry = std::string("  ") + option.name;
+        if (option.shortName) entry += std::string(", ") + option.shortName;
+        if (option.valueName) entry += std::string(" ") + option.valueName;
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char* c = option.help; *c; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 // The path is converted to native separators, and one is appended unless it already ends in '/' or
@@ -62,20 +117,14 @@
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            result.action = CommandLine::Action::Help;
+        const Option* option = findOption(arg);
+        if (option && option->value) {
+            if (!takeValue(args, i, option->name, result.*option->value, result)) return result;
+        } else if (option && option->flag) {
+            result.*option->flag = true;
+        } else if (option) {
+            result.action = option->action;
             return result;
-        }
-        if (arg == "--version" || arg == "-v") {
-            result.action = CommandLine::Action::Version;
-            return result;
-        }
-        if (arg == "--automation") {
-            result.automation = true;
-        } else if (isOption(arg, "--config-dir")) {
-            if (!takeValue(args, i, "--config-dir", result.configDir, result)) return result;
-        } else if (isOption(arg, "--trace")) {
-            if (!takeValue(args, i, "--trace", result.traceTarget, result)) return result;
         } else {
             result.action = CommandLine::Action::Error;
             // Arguments starting with '-' are reported as options, for example "-x"; anything
@@ -91,17 +140,8 @@
     return "Usage: routelet [options]\n"
            "Control panel for one destination of a video routing switcher.\n"
            "\n"
-           "Options:\n"
-           "  --config-dir DIR  keep trqntpnl.ini and DisplayList.dat in DIR (created when\n"
-           "                    missing); run one panel per directory to control several\n"
-           "                    destinations from one desktop\n"
-           "  --trace FILE      append a time-stamped line to FILE for every message to and\n"
-           "                    from the server, File-Mode event and connection event\n"
-           "                    (\"-\": standard error); passwords never appear in it\n"
-           "  --automation      take commands on standard input and answer message boxes\n"
-           "                    with OK (for automated end-to-end tests)\n"
-           "  --help            show this help and exit\n"
-           "  --version         show the version and exit\n"
+           "Options:\n" +
+           optionsHelp() +
            "\n"
            "Without --config-dir the configuration lives in the program's directory when\n"
            "trqntpnl.ini is already there, otherwise in the per-user configuration\n"
